On Windows the pipe acceptor keeps a single unconnected pipe instance. When several clients open the pipe at nearly the same moment, one gets that instance and the others are refused as busy until a replacement is made, even though the daemon has room for them. We want a small burst of clients to connect straight away and be handed out one after another, with none held back behind busier ones. Clients may therefore be connected before the server accepts them. Back-off while a replacement instance cannot be made, lost-client reports and aborting must keep working for callers.

The acceptor's State holds one `instance` and one event, `connected`. `accept()` issues a single overlapped `ConnectNamedPipe` on that instance, waits on the event, and only then makes the instance for the next client. Between the moment a client connects and the moment the next instance exists, the pipe has no instance in the listening state, so any other client that opens it gets `ERROR_PIPE_BUSY`.

That gap is not always short. It includes the time until the coroutine resumes, the creation of the next instance, and every back-off step if creation fails. The replacement itself can also be taken at once by a second client, which leaves a third with nothing until the server calls `accept()` again. A listening socket has a backlog for this situation, while this code has room for exactly one.

Take three clients A, B and C that open the pipe while `accept()` is suspended. Under the present lines A completes the pending connect, and B and C find no free instance and are refused as busy. With four instances waiting, all three connect immediately. The first call hands out one of them, and the next two calls find the other two already connected without suspending on the event. A fifth client arriving before any replacement is made would still be refused, so the number is a bound on the burst and not a promise of unlimited room.

The simplest idea is to keep spare instances beside the current one and still wait only on the current one. I reject it because it relies on the system giving clients to the oldest instance first, which is not something the named pipe interface promises. If a client landed on a spare, nothing would wake the coroutine, and that client would sit connected and unserved until somebody happened to take the front instance. Every instance needs its own pending connect.

Waiting on several connects could mean one event and one `async_wait` per instance. The existing comment says that the wait on the event knows no cancellation of its own, so stopping the losing waits would need handlers that outlive a call and must not touch a destroyed State. I prefer to keep the single `object_handle` and let all the connects signal the same event. The wait and its cancellation slot then stay as they are, and no handler is outstanding between calls.

A shared event does not say which connect ended, and starting a new overlapped operation clears the event. The order of steps therefore matters. `find_ready()` resets the event, starts whatever has not been started, and only afterwards looks at each instance. A connect that ends before the look is found by the look, and one that ends after it sets the event again, so the following wait returns. A signal wiped out by starting another connect does no harm, because the look always comes after the last start.

The look uses `HasOverlappedIoCompleted` on each `OVERLAPPED` and then `GetOverlappedResult` without waiting. I do not want the blocking form here, because with a shared event it could return on account of a different instance's connect. A connect that returns `ERROR_PIPE_CONNECTED` at once never becomes pending, so the look finds it without any signal. `accept()` still turns that code into success, as it does now.

The `OVERLAPPED` structures have to move out of the coroutine frame, since the connects now remain pending between calls. They live in an array inside State, which is held by a `unique_ptr` and does not move. This also changes what an abort does: `accept()` returns `aborted` without cancelling the connects. If it is called again, it finds them still pending or already ended, and otherwise the destructor deals with them.

The destructor must not release State while the system may still write to an `OVERLAPPED`. For each instance that is still pending it cancels the connect, waits on the event, resets it and checks again. The repeated check is needed because the signal may come from another instance. Resetting before the check, never between the check and the wait, keeps it from missing the signal it needs. Only then is the handle closed. An instance that has a client but was never handed out is not pending, so it is closed directly.

The scan order matters too. If it always started at the first place, a steady stream of clients landing there could leave a client in the last place waiting indefinitely. I keep `next_place`, which moves to just behind the place found last. If places 0 and 3 both have clients and place 0 is returned, the next look starts at place 1 and reaches place 3 before it returns to place 0, even if place 0 has been refilled and taken again.

`listen()` still makes only the first instance, so the address-in-use answer comes from the same call as before. The additional instances are made by `find_ready()` wherever a place is empty. If one of them cannot be made, its place stays empty and is tried again at the next look. That is no reason to fail, because the instance from `listen()` is already there and the acceptor then simply has a smaller backlog. I start the connects in `accept()` and not in `listen()`, since Windows cancels pending I/O when the thread that issued it exits, and `listen()` may well run on a different thread from the event loop.

I keep the rule that a replacement exists before a client is handed out, including the back-off when it cannot be made. With other instances standing one could hand the client out sooner, but the spares may be missing for the same reason the replacement is, and then the pipe could end up with no instance at all. The replacement goes into the place of the instance being taken, and that place is marked as not started so the next look issues its connect. A failed connect is still closed and reported as `connect_failed`.

One odd case remains: `async_wait` may finish with an error other than an abort. Today the code then blocks in `GetOverlappedResult` until a client comes. Looping straight back would spin, so I block on the event in that case, which preserves the present behaviour. What callers can notice is that up to four clients may be connected before the server has accepted any of them. It still has to be checked that `create_pipe_instance` sets no instance limit so low that the spares use it up.

A test on Windows should call `accept()`, open four clients without pausing, and check that each open succeeds and that four calls return four distinct handles. A second should abort a waiting `accept()`, open a client, call `accept()` again and expect that client. A third should destroy the acceptor with every connect still pending and check that destruction returns and that the pipe's name can be taken afresh.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +21,35 @@
 namespace vb {
 namespace {
 
+// How many instances wait for clients at once: the burst that finds room.
+constexpr std::size_t waiting_count = 4;
+
+// A pipe instance and the connect that waits for its client. The system writes
+// to `overlapped` while the connect is pending, so the object must not move.
+struct WaitingInstance {
+    pal::NativeHandle handle = pal::no_native_handle;
+    OVERLAPPED overlapped{};
+    bool started = false;
+    // What the connect came to; ERROR_IO_PENDING until it is seen to end.
+    DWORD result = 0;
+
+    void start(HANDLE connected) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = connected;
+        started = true;
+        result = ::ConnectNamedPipe(reinterpret_cast<HANDLE>(handle), &overlapped) ? 0 : ::GetLastError();
+    }
+
+    bool pending() {
+        if (result == ERROR_IO_PENDING && HasOverlappedIoCompleted(&overlapped)) {
+            const HANDLE instance = reinterpret_cast<HANDLE>(handle);
+            DWORD ignored = 0;
+            result = ::GetOverlappedResult(instance, &overlapped, &ignored, FALSE) ? 0 : ::GetLastError();
+        }
+        return result == ERROR_IO_PENDING;
+    }
+};
+
 std::optional<pal::PipeSecurity> pipe_security() {
     auto security = pal::PipeSecurity::build();
     if (security) return std::move(*security);
@@ -32,17 +63,47 @@
     State(asio::any_io_executor executor)
         : security(pipe_security()), connected(executor, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~State() {
-        if (instance != pal::no_native_handle) pal::close_pipe_client(instance);
+        for (WaitingInstance& waiting : instances) {
+            // The event may speak for another instance, hence the loop.
+            while (waiting.pending()) {
+                ::CancelIoEx(reinterpret_cast<HANDLE>(waiting.handle), &waiting.overlapped);
+                ::WaitForSingleObject(connected.native_handle(), INFINITE);
+                ::ResetEvent(connected.native_handle());
+            }
+            if (waiting.handle != pal::no_native_handle) pal::close_pipe_client(waiting.handle);
+        }
     }
 
     std::expected<pal::NativeHandle, std::error_code> create_instance(pal::PipeInstance kind) const {
         return pal::create_pipe_instance(security ? &*security : nullptr, kind);
     }
 
+    // An instance whose connect has ended; null while all are pending. The
+    // event is cleared before the look, so a connect that ends after the look
+    // sets it again and the wait that follows misses nothing.
+    WaitingInstance* find_ready() {
+        ::ResetEvent(connected.native_handle());
+        for (WaitingInstance& waiting : instances) {
+            if (waiting.handle == pal::no_native_handle) {
+                // Without this one the others still wait; the next look tries again.
+                waiting.handle = create_instance(pal::PipeInstance::further).value_or(pal::no_native_handle);
+            }
+            if (waiting.handle != pal::no_native_handle && !waiting.started) waiting.start(connected.native_handle());
+        }
+        for (std::size_t step = 0; step < instances.size(); ++step) {
+            const std::size_t place = (next_place + step) % instances.size();
+            if (!instances[place].started || instances[place].pending()) continue;
+            next_place = (place + 1) % instances.size();
+            return &instances[place];
+        }
+        return nullptr;
+    }
+
     std::optional<pal::PipeSecurity> security;
-    // The instance waiting for its client; none once accepting has ended.
-    pal::NativeHandle instance = pal::no_native_handle;
-    // Signalled when a client connects to `instance`.
+    std::array<WaitingInstance, waiting_count> instances;
+    // Where the next look begins: behind the place found last, so each gets its turn.
+    std::size_t next_place = 0;
+    // Signalled when a client connects to one of `instances`.
     asio::windows::object_handle connected;
 };
 
@@ -68,18 +129,14 @@
     if (state_->connected.native_handle() == nullptr) return pal::windows::last_error();
     auto instance = state_->create_instance(pal::PipeInstance::first);
     if (!instance) return instance.error();
-    state_->instance = *instance;
+    state_->instances.front().handle = *instance;
     return {};
 }
 
 asio::awaitable<std::expected<pal::NativeHandle, AcceptFailure>> PipeAcceptor::accept() {
     State& state = *state_;
-    const HANDLE instance = reinterpret_cast<HANDLE>(state.instance);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = state.connected.native_handle();
-    DWORD failure = 0;
-    if (!::ConnectNamedPipe(instance, &overlapped)) failure = ::GetLastError();
-    if (failure == ERROR_IO_PENDING) {
+    WaitingInstance* ready = state.find_ready();
+    while (ready == nullptr) {
         // The wait on the event knows no cancellation of its own: an abort of
         // the server task cancels it here.
         auto slot = (co_await asio::this_coro::cancellation_state).slot();
@@ -92,16 +149,16 @@
         asio::error_code waited;
         co_await state.connected.async_wait(asio::redirect_error(asio::use_awaitable, waited));
         if (slot.is_connected()) slot.clear();
-        DWORD ignored = 0;
         if (waited == asio::error::operation_aborted) {
-            ::CancelIoEx(instance, &overlapped);
-            ::GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
+            // The connects stay pending: the state owns and later cancels them.
             co_return std::unexpected(AcceptFailure{AcceptFailure::Kind::aborted, waited});
         }
-        failure = ::GetOverlappedResult(instance, &overlapped, &ignored, TRUE) ? 0 : ::GetLastError();
+        // The event loop could not wait: block here rather than spin.
+        if (waited) ::WaitForSingleObject(state.connected.native_handle(), INFINITE);
+        ready = state.find_ready();
     }
     // A client that connected between the instance's creation and the wait.
-    if (failure == ERROR_PIPE_CONNECTED) failure = 0;
+    const DWORD failure = ready->result == ERROR_PIPE_CONNECTED ? 0 : ready->result;
 
     // Whatever happened, a fresh instance must wait for the next client
     // before this one is dropped or served. Until one can be made this one
@@ -119,7 +176,8 @@
             next = state.create_instance(pal::PipeInstance::further);
         }
     }
-    const pal::NativeHandle taken = std::exchange(state.instance, *next);
+    const pal::NativeHandle taken = std::exchange(ready->handle, *next);
+    ready->started = false;
     if (failure != 0) {
         pal::close_pipe_client(taken);
         co_return std::unexpected(AcceptFailure{AcceptFailure::Kind::connect_failed, pal::windows::error_from(failure)});
